The effects benchmark can print a time for work that was not done properly. Its check ignores picture size. It passes when the instruction and its routine both leave the picture untouched, it looks only at the step before timing, and the routine-alone benchmarks have no check. Please make a result of the wrong size, an unchanged picture, or a last timed step that differs from the expected picture show up as a benchmark error instead of a time, for both instructions and routines. The existing mismatch message and the checksum counter should keep their values.

The benchmark has two shapes of measurement. instructionStep runs a script line through the interpreter once, applies the matching pixel routine to copies of the same starting pictures, compares the two results by checksum and then times the line. routineStep times the routine by itself and compares nothing. A benchmark that passes its check is trusted, so the check has to reject the results that make a time meaningless. At present, a few such results get through.

The first gap is the size. checksum folds the colours row by row into one number and never folds in the width or the height. A picture of 760 x 420 and one of 420 x 760 that hold the same 319200 colours in the same order give the same number. An empty picture enters neither loop, so its checksum is the starting constant 1469598103934665603. Two empty pictures therefore compare as equal, and a time would be reported while SetItemsProcessed still counts kW * kH pixels per iteration.

The second gap is a step that does nothing. The check only asks whether the instruction and the routine agree. If the routine leaves its copy unchanged and the interpreter ignores the line, the two sides agree perfectly and the loop times an instruction that did no pixel work. If only the instruction does nothing, the present check already catches it, because the routine's copy has moved on.

This is less remote than it sounds. vfx::Blend is documented as d + floor((s - d) x alpha / 256). With alpha 128, a source channel one above the destination gives floor(128 / 256), which is 0, so that channel stays as it was. A blend of two pictures that are this close everywhere changes nothing. Likewise, FadeToColor toward black changes nothing in a picture that is already black. Under the present lines, either case passes whenever the instruction also leaves the screen alone. Under the new lines, the benchmark ends with "the routine left the picture unchanged".

The third gap is when the check happens. It covers the one step before the loop, but the printed figure comes from the steps inside it. A faster implementation that reuses a buffer between calls could be right the first time and wrong afterwards. After the loop, Form1->ScreenBmp still holds the result of the last timed step, so I can compare it with the expected picture s without running anything more.

I considered comparing after every iteration inside the paused section. That would catch a fault that comes and goes, but checksum walks every pixel serially, and on the cheaper effects that could well take longer than the step itself. The pause keeps this out of the reported time, but not out of the time the whole program takes. Every iteration starts from the same restored pictures, so the last one is a fair sample of a state that drifts, and it costs one checksum comparison per run.

The obvious cure for the size gap is to fold the width and the height into checksum. I decide against it, because checksum_low32 is reported as a counter, and someone may compare that number between two builds. Changing the function would shift every value although no pixel had changed. Instead, sameSize compares the dimensions and samePicture combines it with the checksum, while checksum gets only a comment saying that the size is not part of it.

The judgement on the expected picture goes into one helper, expectedServes, because both measuring functions need it. It asks that the routine's result is kW by kH, which is what the item rate assumes, and that it differs from g_screen. The comparison after the loop goes into lastStepHolds for the same reason. Each sets the error on the state and returns false, so the caller only has to return. This fits the way instructionStep already uses SkipWithError.

The order of the checks in instructionStep matters a little. The size comparison comes first, since the pixel comparison says nothing useful about pictures of different dimensions, and it has its own message. The existing mismatch test follows with its wording intact. expectedServes comes last, so an instruction that changes the picture while its routine does not still gets the familiar "the step changed the picture differently from its routine".

As an example, suppose a step leaves an empty screen picture while the routine leaves a proper one. Today, the checksums almost certainly differ and the generic mismatch text appears, which sends the reader looking for wrong colours. With the new lines, the width 0 against 760 is found first, and the message says that the step left a picture of another size than its routine. If both pictures are empty, sameSize and the checksum agree, and expectedServes then rejects the result because it is not 760 x 420.

routineStep has to produce an expected picture first, so it applies the routine once to copies of g_screen and g_effect before restore. This run lies outside the timed loop and mirrors what instructionStep does already. The effects header describes the routines as pure pixel work over a bitmap's rows, so the same starting pictures must give the same result, and the comparison after the loop should hold for the program as it stands.

Two properties of the benchmark library matter here. SkipWithError may be called after the loop has finished as well as before it starts, and in both cases the run is reported as an error. It does not leave the function by itself, so the return after each failed helper is needed; otherwise the code would go on to set the counter or the item count. The helpers pass string literals, as the existing call does.

The comment at the top also needs correcting. It says that only the first step is checked and concludes that a speed-up cannot change the output. I reword it to name the first and the last step, the routine's own check and the results that count as errors, and I limit the promise to a speed-up of the instruction, because a changed routine changes both sides of that comparison. To confirm the new behaviour, it is enough to swap in a routine that does nothing and see the unchanged message, then restore the real one and see that checksum_low32 is the same as before.

@@ -1,8 +1,11 @@
 // One step of the screen effects on a 760 x 420 screen: the three 3 x 3 filters
 // (blur, sharpen, emboss), a fade step and a blend, each as the effects instruction runs it through the interpreter
 // over an opened adventure (the pixel work and the screen picture shown), and
-// the pixel routine alone. The first step of each is checked against the
-// routine applied to the same picture, so a speed-up cannot change the output.
+// the pixel routine alone. The first and the last step of each instruction are
+// checked against the routine applied to the same picture, so a speed-up of the
+// instruction cannot change the output unnoticed; the last step of each routine
+// alone is checked against an untimed one. A picture of the wrong size and a
+// step that changes nothing are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,6 +29,7 @@
             b.canvas().setPixel(x, y, vcolour::rgb((x * 7 + y * 3 + seed) & 255, (x ^ y) & 255, (x * y + seed) & 255));
 }
 
+// Over the colours, row by row; the picture's size is not part of it.
 unsigned long long checksum(const Bitmap& b) {
     unsigned long long sum = 1469598103934665603ULL;
     for (int y = 0; y < b.height(); ++y) {
@@ -33,6 +37,38 @@
         for (int x = 0; x < b.width(); ++x) sum = (sum ^ (line[x] & 0xFFFFFFu)) * 1099511628211ULL;
     }
     return sum;
+}
+
+bool sameSize(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+    return sameSize(a, b) && checksum(a) == checksum(b);
+}
+
+// Whether the routine's picture can serve as the expected one; false once the
+// error is set. The item rate counts kW x kH pixels, and a routine that changes
+// nothing would agree with an instruction that does nothing.
+bool expectedServes(benchmark::State& state, const Bitmap& expected) {
+    if (expected.width() != kW || expected.height() != kH) {
+        state.SkipWithError("the routine left a picture that is not of the screen's size");
+        return false;
+    }
+    if (samePicture(expected, g_screen)) {
+        state.SkipWithError("the routine left the picture unchanged");
+        return false;
+    }
+    return true;
+}
+
+// Whether the last timed step, still in the screen buffer, left the expected
+// picture; false once the error is set. Checking every step would take longer
+// than many of the steps.
+bool lastStepHolds(benchmark::State& state, const Bitmap& expected) {
+    if (samePicture(*Form1->ScreenBmp, expected)) return true;
+    state.SkipWithError("the last timed step left another picture than expected");
+    return false;
 }
 
 void restore() {
@@ -55,22 +91,32 @@
     execLine(line);
     Bitmap s = g_screen, e = g_effect;
     routine(s, e);
+    if (!sameSize(*Form1->ScreenBmp, s)) {
+        state.SkipWithError("the step left a picture of another size than its routine");
+        return;
+    }
     if (checksum(*Form1->ScreenBmp) != checksum(s)) {
         state.SkipWithError("the step changed the picture differently from its routine");
         return;
     }
+    if (!expectedServes(state, s)) return;
     for (auto _ : state) {
         state.PauseTiming();
         restore();
         state.ResumeTiming();
         execLine(line);
     }
+    if (!lastStepHolds(state, s)) return;
     state.counters["checksum_low32"] = static_cast<double>(checksum(s) & 0xFFFFFFFFu);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-// The routine alone on the screen buffer.
+// The routine alone on the screen buffer, checked against one untimed run of it
+// on copies of the starting pictures.
 void routineStep(benchmark::State& state, const std::function<void(Bitmap&, Bitmap&)>& routine) {
+    Bitmap s = g_screen, e = g_effect;
+    routine(s, e);
+    if (!expectedServes(state, s)) return;
     restore();
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,6 +124,7 @@
         state.ResumeTiming();
         routine(*Form1->ScreenBmp, Form3->FxBitmap);
     }
+    if (!lastStepHolds(state, s)) return;
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
